The headless floors benchmark always measures both the copper and the graphics floor. Someone profiling or re-measuring one phase's plain loops therefore gets the other phase's work mixed into the same process. Let the command line name the phases to measure, as `copper` and `graphics`. With no arguments it should still print both lines as today. An unrecognised name should be refused with a usage message and a failing exit status.

At present `main` takes no parameters. It calls `copper_floor_ns()` and then `graphics_floor_ns()`, and prints one line for each. Anything typed after the program's name is silently ignored, so `headless copper` does exactly what `headless` does. That is awkward when only one floor is of interest. If I run the program under a sampling profiler to look at the copper loop, the samples also include the graphics copies and blits, and I have to separate the two by hand.

The two measurements are already separate functions with separate output lines, so the choice belongs in `main`, and neither function has to change. I take the phase names as plain words, `copper` and `graphics`, because the header comment already calls the phases that and the output keys start with the same words. A numeric mode or a pair of dashed flags would add a second vocabulary for the same two things. I also considered an environment variable, but a command-line argument is easier to see in a shell history or a script.

The default matters most, because a script that compares these floors with real frame times probably runs the program bare and reads both lines. Both booleans therefore start as `argc < 2`: without arguments both phases run, in the present order and with the present text. With arguments both start false, and each recognised name switches its phase on. Naming both phases gives the same two lines as the bare call. The copper line comes first even for `graphics copper`, since the arguments only set the booleans and the printing follows the loop. Repeating a name measures that phase once.

A misspelt name needs a decision. Today `headless coper` prints both lines and exits with 0. Ignoring the unknown word under the new scheme would leave both booleans false, so the program would print nothing and still succeed, which is worse. I make it write the offending word and a usage line to stderr and return 2. The arguments are all checked before any measurement starts, so `copper foo` fails at once and leaves stdout empty. This is the one visible change for anyone who passes stray arguments now, and I accept it because those arguments have no meaning today.

For `headless copper`, the present code prints a `copper_frame_ns` line and a `graphics_frame_ns` line, while the new code prints only the first and never calls `graphics_floor_ns()`. A test should pin down which keys appear on stdout for no arguments, for each single name and for both names in reverse order, as well as the exit status 2 and empty stdout for an unknown name. It should not compare the numbers, which depend on the machine. The header comment describes the output as always two lines, so it has to explain the arguments too.

@@ -7,6 +7,10 @@
 //     reflection's region to the screen, and blits the logo and the ball byte by byte
 //     (skipping colour 0) and the ball's reflection opaque, every two frames.
 // Prints "copper_frame_ns N" and "graphics_frame_ns N": medians over several rounds.
+// Usage: headless [copper] [graphics]
+// The arguments name the phases to measure, so that one can be profiled without the other;
+// with none, both are measured. The lines keep the order above. An unknown name measures
+// nothing and exits with status 2.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -118,7 +122,22 @@
 
 }  // namespace
 
-int main() {
-    std::printf("copper_frame_ns %lld\n", (long long)copper_floor_ns());
-    std::printf("graphics_frame_ns %lld\n", (long long)graphics_floor_ns());
+int main(int argc, char** argv) {
+    bool copper = argc < 2, graphics = argc < 2;  // no names: both
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "copper") == 0) {
+            copper = true;
+        } else if (std::strcmp(argv[i], "graphics") == 0) {
+            graphics = true;
+        } else {
+            std::fprintf(stderr,
+                         "headless: unknown phase '%s'\n"
+                         "usage: headless [copper] [graphics]\n",
+                         argv[i]);
+            return 2;
+        }
+    }
+    if (copper) std::printf("copper_frame_ns %lld\n", (long long)copper_floor_ns());
+    if (graphics) std::printf("graphics_frame_ns %lld\n", (long long)graphics_floor_ns());
+    return 0;
 }
